The model failure tests check the full message, with the sentence that the model in use is unchanged and the detail at the end, only for a hand-picked table of failures. For the complete list of failures they only count distinct reasons. A message could therefore lose either part unnoticed, and a wrong count does not say which failures share their words. Hold each failure in the complete list to the same layout. Confirm that the one permitted shared reason belongs to the unsafe name and the missing shard, and identify the failures involved when a check fails.

The test runs two loops over failure texts. The first goes through the `cases` table and checks three things: the reason mentions a given word, the text contains the sentence "Hozirgi model o'zgarmadi." between blank lines, and the text ends with the detail. The second goes through `everyModelFailure()`, but it passes each text through `reasonOf`, puts the result in a `std::set` and compares the size with `failures.size() - 1`. Everything after the first blank line is discarded there.

So a failure that is in the complete list but not in the table has no check on the part the user needs most, namely that the present model still works. `downloadFailureText` promises the reason, that the model in use stays, and the English detail for any download that gave no model. The test should hold the complete list to that promise.

The count has a second weakness. The comment says that only unsafe names and a missing shard share their words, but the code only checks that 25 outcomes give 24 reasons. Suppose those two problems got separate reasons while `HubFailed` took over the words of `ChecksumMismatch`. There would still be 24 reasons, so the present check passes although the comment is no longer true. With the new lines, the `HubFailed` outcome finds its reason already taken and fails, and the direct comparison of the two listing problems fails as well.

The count is also hard to act on when it does fail. If `HubFailed` alone copies the words of `ChecksumMismatch`, the present test reports 23 against 24 and names neither. I replace the set with a `std::map` from each reason to a description of the outcome that first produced it. The failure then says "the same words as download result 8, plan problem 0, convert exit code 0, convert problem 0", and the trace around it gives download result 11 for the second outcome. The reason itself is printed too.

`outcomeName` writes enumerators as numbers. A switch with every enumerator's name would read better, but it would repeat three enums in a test and would need an update whenever one of them grows. The numbers follow the declaration order, and the printed text usually makes the failure clear anyway. I also use `SCOPED_TRACE` in the table loop, because the two layout checks move into a shared function and their reported line no longer tells which loop called it.

That shared function, `expectModelKeptThenDetail`, takes the expected detail as a parameter, because the two loops use different ones. The table's texts must still end with the path that contains Cyrillic letters, while the complete list carries the plain "detail". Adding the remaining failures to the table instead would require a characteristic word for each of them, and I do not want to guess at wording. The layout is the part that is common to them all, so the list is the right place to check it.

There are a few edge cases. An empty reason would count as one distinct entry in the present set, so I check that the reason is not empty. An outcome that succeeded or was stopped does not belong in a list of failures, since a stop is not told to the user, so I check `succeeded()` and `stopped()` for each entry. `ShardMissing` is the only outcome allowed to find its reason taken, which relies on `UnsafeName` coming before it in the list. If the order were reversed, the test would fail visibly and not pass by mistake.

The count stays, because it catches the case in which `ShardMissing` stops sharing its reason. The comparison of `UnsafeName` with `ShardMissing` then settles which two outcomes form the pair. The implementation of the texts is outside this test, but it probably appends the same ending to every reason, so I expect the wider checks to pass with the program unchanged. Only the includes, the helpers and this test have to change.

@@ -4,7 +4,8 @@
 
 #include "ui/model_download_texts.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     return outcome;
 }
 
+// An outcome by its values, each enumerator as its number in declaration order, so that a failed
+// check says which outcome it was about.
+std::string outcomeName(const FetchOutcome& outcome) {
+    return "download result " + std::to_string(static_cast<int>(outcome.download.result)) + ", plan problem " +
+           std::to_string(static_cast<int>(outcome.download.problem)) + ", convert exit code " +
+           std::to_string(outcome.convert.exitCode) + ", convert problem " +
+           std::to_string(static_cast<int>(outcome.convert.problem));
+}
+
+// What follows the reason in a failure's text: that the model in use stays, and the detail last.
+void expectModelKeptThenDetail(const std::wstring& text, const std::wstring& detail) {
+    EXPECT_NE(text.find(L"\n\nHozirgi model o'zgarmadi.\n\n"), std::wstring::npos) << toUtf8(text);
+    EXPECT_TRUE(text.ends_with(detail)) << toUtf8(text);
+}
+
 }  // namespace
 
 TEST(ModelFailureTexts, EachSaysWhatToDoKeepsTheModelAndEndsWithTheDetail) {
@@ -92,16 +108,31 @@
         {conversionFailure(kConvertCannotWrite, ConvertProblem::None), L"joy"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(outcomeName(c.outcome));
         const std::wstring text = downloadFailureText(c.outcome);
         // The hint must be in the reason itself, not only in the detail that follows it.
         EXPECT_NE(reasonOf(text).find(c.mentions), std::wstring::npos) << toUtf8(text);
-        EXPECT_NE(text.find(L"\n\nHozirgi model o'zgarmadi.\n\n"), std::wstring::npos) << toUtf8(text);
-        EXPECT_TRUE(text.ends_with(L"C:/Модель: detail")) << toUtf8(text);
+        expectModelKeptThenDetail(text, L"C:/Модель: detail");
     }
     // Told apart: only a bad listing's two kinds (unsafe names, a shard missing) share their words.
-    std::set<std::wstring> reasons;
+    std::map<std::wstring, std::string> reasons;  // each reason with the first outcome that gave it
     const std::vector<FetchOutcome> failures = everyModelFailure();
-    for (const FetchOutcome& outcome : failures) reasons.insert(reasonOf(downloadFailureText(outcome)));
+    for (const FetchOutcome& outcome : failures) {
+        SCOPED_TRACE(outcomeName(outcome));
+        // Neither a success nor a stop is told as a failure.
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(outcome.stopped());
+        const std::wstring text = downloadFailureText(outcome);
+        const std::wstring reason = reasonOf(text);
+        EXPECT_FALSE(reason.empty());
+        expectModelKeptThenDetail(text, L"detail");
+        const auto [earlier, isNew] = reasons.try_emplace(reason, outcomeName(outcome));
+        // The missing shard comes after the unsafe name in the list, so it is the one that repeats.
+        EXPECT_TRUE(isNew || outcome.download.problem == PlanProblem::ShardMissing)
+            << "the same words as " << earlier->second << ": " << toUtf8(reason);
+    }
+    EXPECT_EQ(reasonOf(downloadFailureText(downloadFailure(DownloadResult::Refused, PlanProblem::UnsafeName))),
+              reasonOf(downloadFailureText(downloadFailure(DownloadResult::Refused, PlanProblem::ShardMissing))));
     // With 25 outcomes, 24 distinct reasons are expected; any further shared reason lowers the
     // count and fails.
     EXPECT_EQ(reasons.size(), failures.size() - 1);
